The rich text tests check formatting by finding a run through its text and asking about a field or two. When the same text occurs in several runs, such as the single spaces between formatted words, the lookup cannot say which one is meant, and formatting that wrongly continues into later text can go unnoticed. We want the formatting tests to pin down where formatting starts and stops across a whole document. This should include nested groups, font and colour changes, breaks, escapes, skipped destinations and groups left open. Existing checks must stay.

The comment at the top of the tests describes two ways of checking a document: all run text joined together, or the formatting of the one run whose text matches exactly. The first says nothing about formatting. The second says something about one run only, and only about the fields that the test asks for. Neither states where a format begins and ends over the whole document, although that is what control words and groups decide.

The character formatting test shows the gap well. Its source turns bold on and off, then italic, then underline, and each time one literal space follows the word that switches the format off. The document therefore has three separate runs whose text is a single space: after "bold", after "italic" and after "under". The check on run_with(doc, " ") asks only whether bold is off, and the text " " cannot say which of the three spaces is meant.

Suppose \i0 did nothing. The joined text would still be "plain bold italic under big back small reset", because formatting does not change the characters. The run "italic" would still be italic if the reader split its runs at the same places. Even if the following space joined that run and the lookup failed, the failure would complain about a missing run instead of saying that italic continued too far. I want the expectation itself to state the boundary.

The plan is a helper, marked_text, that writes the document as one string and puts a marker in front of the text wherever the formatting changes. A marker lists what is in force: b, i and u, the size when it is not the default, the font face, and the colour as six hexadecimal digits. Unformatted text is marked <>, and a document is taken to start that way, so a document without formatting reads as its bare text.

For the existing character formatting source, the expected string becomes "plain <b>bold<> <i>italic<> <u>under<> <b i 32>big<u> back <b u 20>small<> reset". Each of the three spaces now has its own place in the string. If \i0 did nothing, the result would begin "plain <b>bold<> <i>italic <i u>under", and the comparison would show exactly where it departs from what is expected.

I considered making run_with stricter, for example by failing when two runs have the same text. That would break the existing lookup of " ", and it would still leave order and neighbouring runs unchecked. Comparing vectors of RichRun field by field is another possibility, but every expected run would need all its fields spelled out, and a failed comparison would be hard to read. A string is short to write, and gtest prints both sides of it usefully.

The helper should not depend on how the reader divides text into runs. It therefore skips a run with empty text and writes no marker when the next run has the same formatting as the one before. That makes it slightly more tolerant than an exact run lookup, which also notices when one format is split over two runs. For this reason I keep every run_with check and place the new comparison beside them. Nothing that is pinned today is given up.

The marker takes its defaults from RichRun. The structure documents 24 half points as the size, an empty font_face as the viewer's own face, and has_colour as the sign that rgb counts. The helper compares the size with a default RichRun, so the number is not repeated, and it prints rgb only when has_colour is set. Without that condition, a leftover rgb value on uncoloured text would show up as a difference that no user can see.

With the helper in place, nested groups become easy to state. The source "{\rtf1 a{\b b{\i c{\b0\ul d}e}f}g}" should give "a<b>b<b i>c<i u>d<b i>e<b>f<>g". The innermost group switches bold off while italic is inherited, and each closing brace returns to the formatting just outside it. The joined text of this source is only "abcdefg", which would be the same if no brace restored anything. I also want cases for a group without control words, for adjacent groups, for nested sizes and for \plain inside a group.

Fonts and colours need the same treatment. In the existing table test, the marked form shows that "red" and " blue" are still in Arial after \f2, and that " auto unknown" drops the colour but keeps the face. A second document nests a colour change inside a group that has already changed both font and colour. When the inner group closes, #0000FF must give way to #FF0000 while Courier New stays. When the outer one closes, Arial without a colour must return.

Breaks and special characters also produce text, and that text belongs to a run with a format. In "{\rtf1\b one\par two\b0\line three\tab\i four}" the first newline lies within bold, while the second comes after \b0 and is unformatted. The tab comes before \i, so it is unformatted too. The expected string is "<b>one\ntwo<>\nthree\t<i>four". The same idea covers escaped braces and a dash inside underlined text, and a \'e9 or \u escape that stands directly after a formatting word.

Skipped destinations are the other place where formatting could leak. A reader that discards their text might still act on a \b or \fs40 inside them, and the joined text would not reveal it. The cases put formatting words inside an unknown \* destination, a header and document information, and then check the text on the far side. Text in italic before \info must continue in italic after it, even when the skipped group contains \i0. A field result underlined in its own group must stop being underlined at the end of that group.

For input that is cut short, the existing check on "{\rtf1 cut {\b off" confirms only that the text is "cut off". The marked form, "cut <b>off", adds that the open group still applied its formatting. A source with two groups left open does the same at another depth. I leave the sizes that result from oversized parameters out of this, since those checks promise only that the text survives, and I do not want to fix a limit by accident.

The main risk is an expectation that states more than the reader promises. The reader's implementation still has to be checked on one point, namely that breaks take the current formatting; they probably go through the same path as other characters. The rest follows from the group and control word behaviour that the header documents and the existing tests rely on. The only other needs are <cstdio> for formatting the colour, and an opening comment that no longer speaks of two helpers.

@@ -2,12 +2,13 @@
  * Tests the rich text reader. It covers how a document is recognised by its start, formatting
  * carried by control words and groups, the font and colour tables, breaks and special characters,
  * Windows-1252 and Unicode escapes, skipped destinations, and input that is cut short, oversized
- * or random. Each test passes source text to read_rich_text. It then checks either all run text
- * joined together or the formatting of the one run whose text matches exactly, using the two
- * helpers below.
+ * or random. Each test passes source text to read_rich_text. It then checks all run text joined
+ * together, the formatting of a run whose text matches exactly, or the whole document with every
+ * change of formatting marked in its text, using the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -34,6 +35,43 @@
     // fields and the test runs on.
     static const RichRun none;
     return none;
+}
+
+// The formatting of a run as a marker such as "<b i 32 Arial #FF0000>": bold, italic, underline,
+// the size in half points, the font face and the colour. Parts at their default are left out, so
+// unformatted text has the marker "<>".
+std::string format_marker(const RichRun& run) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ' ';
+        parts += part;
+    };
+    if (run.bold) add("b");
+    if (run.italic) add("i");
+    if (run.underline) add("u");
+    if (run.half_points != RichRun().half_points) add(std::to_string(run.half_points));
+    if (!run.font_face.empty()) add(run.font_face);
+    if (run.has_colour) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", run.rgb);
+        add(colour);
+    }
+    return "<" + parts + ">";
+}
+
+// The text of the document with a marker wherever the formatting changes. It starts out as
+// unformatted, and neighbouring runs with the same formatting read as one.
+std::string marked_text(const RichDocument& document) {
+    std::string text;
+    std::string current = "<>";
+    for (const RichRun& run : document.runs) {
+        if (run.text.empty()) continue;
+        const std::string marker = format_marker(run);
+        if (marker != current) text += marker;
+        current = marker;
+        text += run.text;
+    }
+    return text;
 }
 
 // The opening brace may come only at byte zero or straight after a UTF-8 byte order mark; a
@@ -51,6 +89,9 @@
         "{\\rtf1\\ansi plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  "
         "{\\b\\i\\fs32 big}\\uldb  back \\b1\\fs20 small\\plain  reset}");
     EXPECT_EQ(all_text(doc), "plain bold italic under big back small reset");
+    // Each of the single spaces between the words is unformatted, not just the first.
+    EXPECT_EQ(marked_text(doc),
+              "plain <b>bold<> <i>italic<> <u>under<> <b i 32>big<u> back <b u 20>small<> reset");
     EXPECT_TRUE(run_with(doc, "bold").bold);
     EXPECT_FALSE(run_with(doc, " ").bold);
     EXPECT_TRUE(run_with(doc, "italic").italic);
@@ -71,6 +112,23 @@
     EXPECT_EQ(reset.half_points, 24);
 }
 
+// A closing brace brings back the formatting from before its opening brace, whether the group
+// turned something on, turned it off or reset it.
+TEST(RichText, ClosingAGroupRestoresTheFormattingAroundIt) {
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1 a{\\b b{\\i c{\\b0\\ul d}e}f}g}")),
+              "a<b>b<b i>c<i u>d<b i>e<b>f<>g");
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1\\fs20 a{\\fs40 b{\\fs60 c}d}e}")),
+              "<20>a<40>b<60>c<40>d<20>e");
+    // Groups side by side do not pass formatting to each other.
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1{\\b a}{\\i b}{\\ul c}d}")),
+              "<b>a<i>b<u>c<>d");
+    // A group without control words changes nothing.
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1\\b a{b}c\\b0 d}")), "<b>abc<>d");
+    // \plain resets the formatting only up to the end of its group.
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1\\b\\fs30 a{\\plain b}c}")),
+              "<b 30>a<>b<b 30>c");
+}
+
 // \deff1 makes font 1 the default, so text before any \f uses Times New Roman. The \panose group
 // inside that entry is not part of the name, and the Arial entry needs no braces of its own.
 // Colour 0 is the empty first entry, so \cf1 is 255,0,0 giving 0xFF0000. Because \cf0 and the
@@ -82,6 +140,10 @@
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
         "default \\f0 mono\\f2  sans \\cf1 red\\cf2  blue\\cf0  auto\\cf9  unknown}");
     EXPECT_EQ(all_text(doc), "default mono sans red blue auto unknown");
+    // A change of colour leaves the font alone.
+    EXPECT_EQ(marked_text(doc),
+              "<Times New Roman>default <Courier New>mono<Arial> sans <Arial #FF0000>red"
+              "<Arial #0080FF> blue<Arial> auto unknown");
     EXPECT_EQ(run_with(doc, "default ").font_face, "Times New Roman");
     EXPECT_EQ(run_with(doc, "mono").font_face, "Courier New");
     EXPECT_EQ(run_with(doc, " sans ").font_face, "Arial");
@@ -93,6 +155,18 @@
     EXPECT_FALSE(run_with(doc, " auto unknown").has_colour);
 }
 
+// The inner group changes the colour only, so its end brings back red and keeps Courier New; the
+// end of the outer group brings back the default font without a colour.
+TEST(RichText, FontsAndColoursEndWithTheirGroup) {
+    const RichDocument doc = read_rich_text(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "a{\\f1\\cf1 b{\\cf2 c}d}e}");
+    EXPECT_EQ(marked_text(doc),
+              "<Arial>a<Courier New #FF0000>b<Courier New #0000FF>c<Courier New #FF0000>d"
+              "<Arial>e");
+}
+
 // \par, \line and \sect each give a newline, as does a backslash before a raw newline. A raw CR LF
 // is dropped, so "four\r\n five" reads "four five". \pard and \- give nothing, and words such as
 // \~, \emdash, \lquote and \bullet come out as UTF-8 characters.
@@ -104,6 +178,17 @@
               "one\ntwo\nthree\tfour five\nsix {}\\ a\xC2\xA0"
               "b\xE2\x80\x94\xE2\x80\x98q"
               "\xE2\x80\x99\xE2\x80\xA2x\ny");
+}
+
+// Breaks, tabs and special characters take the formatting in force where they stand, and do not
+// end it.
+TEST(RichText, BreaksAndLiteralCharactersKeepTheFormatting) {
+    EXPECT_EQ(marked_text(read_rich_text(
+                  "{\\rtf1\\b one\\par two\\b0\\line three\\tab\\i four}")),
+              "<b>one\ntwo<>\nthree\t<i>four");
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1 \\ul\\{a\\emdash b\\}\\ulnone c}")),
+              "<u>{a\xE2\x80\x94"
+              "b}<>c");
 }
 
 TEST(RichText, EscapedCharactersAndUnicodeFallbacks) {
@@ -123,6 +208,9 @@
     // A surrogate pair, and a lone surrogate.
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 \\u-10179?\\u-8704?\\u-10179? x}")),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD x");
+    // Escaped characters are formatted like the text around them.
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1 caf{\\b\\'e9}\\i\\u8364?\\i0 x}")),
+              "caf<b>\xC3\xA9<i>\xE2\x82\xAC<>x");
 }
 
 // \info, \stylesheet, \header and any \* destination are dropped with their nested groups. \bin6
@@ -137,6 +225,21 @@
     EXPECT_EQ(all_text(doc), "link shown too");
 }
 
+// Control words inside a skipped destination do not format the text after it, and the formatting
+// from before the destination carries on.
+TEST(RichText, SkippedDestinationsLeaveTheFormattingAlone) {
+    EXPECT_EQ(marked_text(read_rich_text(
+                  "{\\rtf1 a{\\*\\unknowndest\\b\\fs40 hidden}b{\\header\\i page head}c}")),
+              "abc");
+    EXPECT_EQ(marked_text(read_rich_text(
+                  "{\\rtf1\\i a{\\info\\i0{\\title\\b Secret}}b}")),
+              "<i>ab");
+    // The result of a field is shown with its own formatting, which ends with its group.
+    EXPECT_EQ(marked_text(read_rich_text(
+                  "{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt{\\ul link}}} after}")),
+              "see <u>link<> after");
+}
+
 TEST(RichText, EndsAtTheCloseOfTheDocumentGroup) {
     // The brace that closes the \rtf1 group ends reading, so "after" is lost.
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 in}after")), "in");
@@ -145,6 +248,9 @@
 TEST(RichText, MalformedInputGivesWhatCanBeReadWithoutFailing) {
     // Groups left open at the end are treated as closed.
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 cut {\\b off")), "cut off");
+    // The text in them is formatted all the same.
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1 cut {\\b off")), "cut <b>off");
+    EXPECT_EQ(marked_text(read_rich_text("{\\rtf1 a{\\i b{\\ul c")), "a<i>b<i u>c");
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 a\\'")), "a");
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 a\\'4")), "a");
     EXPECT_EQ(all_text(read_rich_text("{\\rtf1 a\\")), "a");
